The module interface tests send their requests as bare numbers such as 900 or 913, so a reader has to know the protocol by heart. The constants for these selectors are not held to the numbers that separately built plug-ins send. Most tests also read the result without looking at the status, so a request that was not recognised could pass as a success. The test named for the disabled byte refusing every selector tries only five. The tests should name their requests, check the status of each known one, and cover the whole selector range for numbering, refusal and a missing parameter area.

The tests send selectors as literals: 900 to fit a frame, 907 to select a set, 913 to load a tag. ModuleRequests.h already declares a constant for each of these, and this file includes that header, yet no call in these lines uses one. A reader who meets 909 next to 913 has to look both up before the assertion makes sense. A failing gtest assertion has the same problem, because it prints the expression as written, and `Result(909, Params(frame))` says little in a log.

A second weakness sits in `Result`. It returns `Call(selector, in).params.result` and drops the status. The comment above the fixture explains that the status says whether the request was recognised and the result says how it went. A helper that reads only the second half cannot tell a success from a request that nobody handled.

Suppose a test calls `Result(915, Params())`. The probe test shows that 915 leaves -1 in the status. The result field is then probably untouched, and since the parameters start out zeroed, it most likely reads 0. Under the present helper that looks exactly like a fit that succeeded. With the status checked, the same call records a failure naming selector 915, whatever the result holds.

This matters for real selectors too. Many assertions here expect 0, for example the second fit of the frame after a set is selected. If a selector fell out of the dispatcher, those assertions could keep passing on the untouched zero. I therefore want the check in the shared path and not repeated in individual tests.

I keep `Call` as it is, because two kinds of test need the raw answer: the unknown selectors, where the status must be -1, and the disabled module, where status and result are asserted side by side. Beside it I add `Request`, which expects status 0 and returns the parameters, and `Result` goes through it. Putting the expectation into `Call` itself would make the unknown-selector test fail by design. The tests that now hold an `Answer` only to read `answer.params` switch to `Request`, so they gain the status check and lose one level of access.

Moving the tests to the constants has a cost that I have to pay back. Literals in a test pin the protocol by accident: if someone renumbered `kFitSelFitFrame`, the call with 900 would stop working and a test would fail. Once the test uses the constant, both sides move together and the change goes unnoticed. Other plug-ins are built separately and put the number itself in the block, so the numbers are binding.

For that reason I add one table, `kKnownSelectors`, which lists each selector's name, its constant and its literal number, and a test that compares the last two. It has sixteen rows: 401, and 900 to 914 without a gap, which is the set that ModuleRequests.h declares. A table is better than sixteen separate assertions because other tests can walk it as well.

The disabled test is the first to benefit. Its name says that every selector is refused, but its list is 401, 900, 906, 909 and 914. That leaves out eleven, among them the ones with the most visible effects: tagging, clearing a tag, selecting a set, and showing or hiding the panel. If 911 slipped past the disabled byte today, this test would still pass. Walking the table, it sends 911 too and expects result -1 with status 0.

A refusal should also leave things as they were, and FitPrefs.h says that the module interface does nothing while the byte is set. An answer of -1 doesn't prove that, since the panel requests show that opening answers -1 although the panel opens. So I give the requests something to act on: a tagged frame, an open panel, the current set at index 2 while the parameters ask for set 1, and a page range of 1 to 3. Afterwards the panel must still be shown, `gFitPrefs.currentSet` must still be 2, `gModuleFitSettings.mode` must still be 0 and the tag must still be there.

For the document itself I compare the number of undo steps before and after the loop. Fitting, tagging and clearing a tag all change the document, and such changes go through the command processor, so an unchanged count covers them in one comparison. I considered checking whether the story is still overset, but that depends on the font metrics for this particular text and would say nothing about tags. The disabled byte goes back to 0 right after the loop, before these checks.

The missing first area is the other case tried on one selector only, 914. The outcome of a request goes into the parameters, so without them there is nowhere to put an answer. I expect the dispatcher to test for that before it looks at the selector. Running the table through `DispatchModuleRequest` with null areas and expecting status -1 each time pins it for selectors that would otherwise dereference the pointer.

For unknown selectors I widen the single 915 to the numbers next to the known ones: 400 and 402 around 401, 899 and 915 around the 900 range, plus 0 for a block whose selector was never filled in. None of them has a constant. I assert only the status, because the protocol says nothing about what the result holds when the request isn't recognised.

I leave the existing expectations alone. Each result, counter, name and mode asserted today is asserted with the same value. The explicit status check on 914 doesn't disappear; it moves into `Request`, where it also applies to 401. Comments and failure messages that cite numbers change with the calls, since a note about 907 beside `kFitSelSelectFitSet` would send the reader back to the lookup I want to remove.

The numbering test could have been a set of `static_assert` lines, which would fail at build time. I prefer the runtime loop because it shares the table with the other tests and reports the name of each constant that differs. One assumption rests on the protocol and not on these lines: a known selector leaves status 0 even when its request fails, for instance for a frame in a database that isn't open. The existing comment that a failed request is reported in the result supports this, and the disabled case already shows a -1 result with status 0.

@@ -14,11 +14,38 @@
 #include <cstring>
 
 namespace {
+// Every selector of the module with the number that callers send. The tests below use the constants,
+// so this table alone holds them to the numbers: a plug-in built separately sends the number itself,
+// and a constant that moved would no longer stand for the request it sends.
+struct KnownSelector {
+    const char* name;
+    int32 selector;
+    int32 number;
+};
+const KnownSelector kKnownSelectors[] = {
+    {"kFitSelHello", kFitSelHello, 401},
+    {"kFitSelFitFrame", kFitSelFitFrame, 900},
+    {"kFitSelFitPages", kFitSelFitPages, 901},
+    {"kFitSelFitTaggedPages", kFitSelFitTaggedPages, 902},
+    {"kFitSelIsOverset", kFitSelIsOverset, 903},
+    {"kFitSelTagFrame", kFitSelTagFrame, 904},
+    {"kFitSelClearTag", kFitSelClearTag, 905},
+    {"kFitSelGetFitSet", kFitSelGetFitSet, 906},
+    {"kFitSelSelectFitSet", kFitSelSelectFitSet, 907},
+    {"kFitSelGetCurrentSet", kFitSelGetCurrentSet, 908},
+    {"kFitSelGetFrameTag", kFitSelGetFrameTag, 909},
+    {"kFitSelShowPanel", kFitSelShowPanel, 910},
+    {"kFitSelHidePanel", kFitSelHidePanel, 911},
+    {"kFitSelIsPanelShown", kFitSelIsPanelShown, 912},
+    {"kFitSelLoadFrameTag", kFitSelLoadFrameTag, 913},
+    {"kFitSelIsPresent", kFitSelIsPresent, 914},
+};
+
 // Calls go the way another plug-in would send them: the interface comes from the session, and the
 // parameters travel in a call block. The answer has two parts, the block's status, which says
 // whether the request was recognised, and the result in the parameters, which says how it went.
-// The working settings in gModuleFitSettings outlive a call: 907 and 913 load them, and 900 fits
-// with them.
+// The working settings in gModuleFitSettings outlive a call: kFitSelSelectFitSet and
+// kFitSelLoadFrameTag load them, and kFitSelFitFrame fits with them.
 class ModuleInterface : public CopyFitDocument {
 protected:
     void SetUp() override {
@@ -60,7 +87,16 @@
         params.fitSet = set;
         return params;
     }
-    int32 Result(int32 selector, const BrimsetModuleParams& in) { return Call(selector, in).params.result; }
+    // For a selector that the module knows: the parameters as the module left them. A request that
+    // isn't recognised may leave the result at the 0 it came with, which reads as success, so the
+    // status is checked here for every such call. Call is for the tests that expect another status
+    // or look at both parts.
+    BrimsetModuleParams Request(int32 selector, const BrimsetModuleParams& in) {
+        const Answer answer = Call(selector, in);
+        EXPECT_EQ(answer.status, 0) << "selector " << selector << " was not recognised";
+        return answer.params;
+    }
+    int32 Result(int32 selector, const BrimsetModuleParams& in) { return Request(selector, in).result; }
     BrimsetModuleParams Pages(int16 first, int16 last, int16 set = 1) {
         // A page range names its document by the database alone, so the item ID is left invalid.
         // The pages count from 1, whereas the page index given to Frame counts from 0.
@@ -74,16 +110,30 @@
     }
 };
 
+TEST_F(ModuleInterface, EverySelectorKeepsTheNumberCallersSend) {
+    for (const KnownSelector& known : kKnownSelectors)
+        EXPECT_EQ(known.selector, known.number) << known.name;
+}
+
 TEST_F(ModuleInterface, ProbesAnswerZeroAndAnUnknownSelectorSetsTheStatus) {
-    EXPECT_EQ(Call(401, Params()).params.result, 0);
-    EXPECT_EQ(Call(914, Params()).params.result, 0);
-    EXPECT_EQ(Call(914, Params()).status, 0);
+    EXPECT_EQ(Result(kFitSelHello, Params()), 0);
+    EXPECT_EQ(Result(kFitSelIsPresent, Params()), 0);
     // An unknown selector is reported in the status, while a failed request is reported in the
-    // result, so the two can be told apart.
-    EXPECT_EQ(Call(915, Params()).status, -1);
-    ModuleCallBlock block = MakeModuleCallBlock(-1018, 914, nullptr, nullptr);
-    DispatchModuleRequest(&block);
-    EXPECT_EQ(block.status, -1) << "no first area";
+    // result, so the two can be told apart. Apart from the 0 of a block never filled in, these are
+    // the numbers next to the known ones: 401 stands alone, and the others run from 900 to 914.
+    for (int32 unknown : {0, 400, 402, 899, 915}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(Call(unknown, Params()).status, -1);
+    }
+}
+
+// The outcome goes into the parameters, so without them no selector can answer, not even a probe.
+TEST_F(ModuleInterface, EverySelectorNeedsTheFirstArea) {
+    for (const KnownSelector& known : kKnownSelectors) {
+        ModuleCallBlock block = MakeModuleCallBlock(-1018, known.selector, nullptr, nullptr);
+        DispatchModuleRequest(&block);
+        EXPECT_EQ(block.status, -1) << known.name << ": no first area";
+    }
 }
 
 TEST_F(ModuleInterface, FitSetsOneToTenOnly) {
@@ -91,39 +141,41 @@
     // with the -1, so that a caller doesn't show an old name.
     for (int16 set : {0, 11, -3}) {
         SCOPED_TRACE(set);
-        const Answer answer = Call(906, Params(UIDRef(), set));
-        EXPECT_EQ(answer.params.result, -1);
-        EXPECT_EQ(answer.params.setName[0], 0);
-    }
-    const Answer answer = Call(906, Params(UIDRef(), 10));
-    EXPECT_EQ(answer.params.result, 0);
-    EXPECT_EQ(SetName(answer.params), "Fit Set 10");
-    EXPECT_EQ(answer.params.mode, kFitModeShrink);
-    EXPECT_EQ(answer.params.strategy, kFitStrategyCumulative);
+        const BrimsetModuleParams answer = Request(kFitSelGetFitSet, Params(UIDRef(), set));
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.setName[0], 0);
+    }
+    const BrimsetModuleParams answer = Request(kFitSelGetFitSet, Params(UIDRef(), 10));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(SetName(answer), "Fit Set 10");
+    EXPECT_EQ(answer.mode, kFitModeShrink);
+    EXPECT_EQ(answer.strategy, kFitStrategyCumulative);
 }
 
 TEST_F(ModuleInterface, FitFrameUsesOnlyTheWorkingSettingsThatSelectOrALoadedTagGave) {
     const UIDRef frame = Frame("Jonas Weber");
-    EXPECT_EQ(Result(900, Params(frame)), static_cast<int32>(kFitNoMethodEnabled)) << "before any 907";
+    EXPECT_EQ(Result(kFitSelFitFrame, Params(frame)), static_cast<int32>(kFitNoMethodEnabled))
+        << "before any set is selected";
     // The answer 1 for a closed panel reaches the caller as -1, as the outcome table below has it.
-    // The settings of set 1 are loaded all the same, which is why the next 900 succeeds.
-    EXPECT_EQ(Result(907, Params(UIDRef(), 1)), -1) << "no panel: 1, but the settings are loaded";
-    EXPECT_EQ(Result(900, Params(frame)), 0);
+    // The settings of set 1 are loaded all the same, which is why the next fit succeeds.
+    EXPECT_EQ(Result(kFitSelSelectFitSet, Params(UIDRef(), 1)), -1)
+        << "no panel: 1, but the settings are loaded";
+    EXPECT_EQ(Result(kFitSelFitFrame, Params(frame)), 0);
     InterfacePtr<IBrimsetFacade> facade(UtilsBoss::QueryUtils<IBrimsetFacade>());
     EXPECT_FALSE(facade->IsStoryOverset(StoryRef(frame), kFalse));
-    EXPECT_EQ(Result(900, Params()), -1) << "no frame";
+    EXPECT_EQ(Result(kFitSelFitFrame, Params()), -1) << "no frame";
     // The pointer isn't a database at all, so the module has to compare it with those of the open
     // documents before it makes any call through it.
-    EXPECT_EQ(Result(900, Params(UIDRef(reinterpret_cast<IDataBase*>(this), frame.GetUID()))), -1)
-        << "a database that is no open document";
-    EXPECT_EQ(Result(900, Params(UIDRef(fDataBase, StoryRef(frame).GetUID()))), -1)
+    const UIDRef stray(reinterpret_cast<IDataBase*>(this), frame.GetUID());
+    EXPECT_EQ(Result(kFitSelFitFrame, Params(stray)), -1) << "a database that is no open document";
+    EXPECT_EQ(Result(kFitSelFitFrame, Params(UIDRef(fDataBase, StoryRef(frame).GetUID()))), -1)
         << "a story is no page item";
 }
 
 TEST_F(ModuleInterface, LoadFrameTagTakesTheTagWithoutAPanelAndGetFrameTagAnswersVersionSixOnly) {
     const UIDRef frame = Frame("Maya Patel");
-    EXPECT_EQ(Result(913, Params(frame)), -1001);
-    EXPECT_EQ(Result(909, Params(frame)), -1001);
+    EXPECT_EQ(Result(kFitSelLoadFrameTag, Params(frame)), kFitNoFrameTag);
+    EXPECT_EQ(Result(kFitSelGetFrameTag, Params(frame)), -1001);
     prm settings;
     SetDefaultFitSettings(&settings);
     // The default mode is to shrink, so another mode shows that the answers come from the tag and
@@ -132,25 +184,25 @@
     InterfacePtr<IBrimsetFacade> facade(UtilsBoss::QueryUtils<IBrimsetFacade>());
     brimsetslug tag = MakeFrameTag(settings, 3);
     ASSERT_EQ(facade->SetTags(UIDList(frame), &tag), kSuccess);
-    const Answer read = Call(909, Params(frame));
-    EXPECT_EQ(read.params.result, 0);
-    EXPECT_EQ(read.params.fitSet, 3) << "the stored set number";
-    EXPECT_EQ(SetName(read.params), "Fit Set 3");
-    EXPECT_EQ(read.params.mode, kFitModeEither);
-    EXPECT_EQ(Result(913, Params(frame)), 0);
+    const BrimsetModuleParams read = Request(kFitSelGetFrameTag, Params(frame));
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.fitSet, 3) << "the stored set number";
+    EXPECT_EQ(SetName(read), "Fit Set 3");
+    EXPECT_EQ(read.mode, kFitModeEither);
+    EXPECT_EQ(Result(kFitSelLoadFrameTag, Params(frame)), 0);
     EXPECT_EQ(gModuleFitSettings.mode, kFitModeEither);
 
     // A set number out of range doesn't spoil the record: it can still be stored, but there is no
     // set to take a name from.
     tag = MakeFrameTag(settings, 11);
     ASSERT_EQ(facade->SetTags(UIDList(frame), &tag), kSuccess);
-    EXPECT_EQ(Call(909, Params(frame)).params.setName[0], 0) << "no set 11: no name";
-    // Version 5 is stored without complaint and then answered like a missing tag, with -1001, by
-    // both 909 and 913.
+    EXPECT_EQ(Request(kFitSelGetFrameTag, Params(frame)).setName[0], 0) << "no set 11: no name";
+    // Version 5 is stored without complaint and then answered like a missing tag, with -1001,
+    // whether the tag is asked for or loaded.
     tag.version = 5;
     ASSERT_EQ(facade->SetTags(UIDList(frame), &tag), kSuccess);
-    EXPECT_EQ(Result(909, Params(frame)), -1001);
-    EXPECT_EQ(Result(913, Params(frame)), -1001);
+    EXPECT_EQ(Result(kFitSelGetFrameTag, Params(frame)), -1001);
+    EXPECT_EQ(Result(kFitSelLoadFrameTag, Params(frame)), -1001);
 }
 
 // A merge loads each tagged frame's tag before fitting it: a shown panel shows the tag, a hidden one is
@@ -177,7 +229,7 @@
     // each starts zeroed to keep bytes that the panel doesn't fill from differing.
     ASSERT_EQ(ReadFitSetFromPanel(&before, panel.get()), 1);
 
-    EXPECT_EQ(Result(913, Params(frame)), 0);
+    EXPECT_EQ(Result(kFitSelLoadFrameTag, Params(frame)), 0);
     EXPECT_EQ(gModuleFitSettings.mode, kFitModeEither);
     prm hidden{};
     ASSERT_EQ(ReadFitSetFromPanel(&hidden, panel.get()), 1);
@@ -186,7 +238,7 @@
     // Opening the panel fills it from the current set, so the tag has to be loaded again before
     // its values can be expected there.
     ShowBrimsetPanel(1);
-    EXPECT_EQ(Result(913, Params(frame)), 0);
+    EXPECT_EQ(Result(kFitSelLoadFrameTag, Params(frame)), 0);
     prm shown{};
     ASSERT_EQ(ReadFitSetFromPanel(&shown, panel.get()), 1);
     EXPECT_EQ(shown.mode, kFitModeEither);
@@ -201,18 +253,18 @@
     const UIDRef tiny = Frame("Clara Rossi lives at the harbour", 8, 8, 2);
     // A first page after the last means the whole document. The two frames that fit add nothing to
     // counter1, and the third makes it 1.
-    const Answer answer = Call(901, Pages(3, 2));
-    EXPECT_EQ(answer.params.result, static_cast<int32>(kFitNotFitted)) << "the last page's frame did not fit";
+    const BrimsetModuleParams answer = Request(kFitSelFitPages, Pages(3, 2));
+    EXPECT_EQ(answer.result, static_cast<int32>(kFitNotFitted)) << "the last page's frame did not fit";
     InterfacePtr<IBrimsetFacade> facade(UtilsBoss::QueryUtils<IBrimsetFacade>());
     EXPECT_FALSE(facade->IsStoryOverset(StoryRef(first), kFalse)) << "3..2 is every page";
     EXPECT_FALSE(facade->IsStoryOverset(StoryRef(second), kFalse));
     EXPECT_TRUE(facade->IsStoryOverset(StoryRef(tiny), kFalse));
-    EXPECT_EQ(answer.params.counter1, 1) << "still overset, counted on the last page";
-    // 902 fits by the frames' tags and not by a given set; with no tag on any of the pages it has
-    // nothing to fit.
-    EXPECT_EQ(Result(902, Pages(1, 3)), static_cast<int32>(kFitNothingFitted))
+    EXPECT_EQ(answer.counter1, 1) << "still overset, counted on the last page";
+    // Fitting tagged pages goes by the frames' tags and not by a given set; with no tag on any of
+    // the pages it has nothing to fit.
+    EXPECT_EQ(Result(kFitSelFitTaggedPages, Pages(1, 3)), static_cast<int32>(kFitNothingFitted))
         << "no tags, from the first page";
-    EXPECT_EQ(Result(901, Params()), -1) << "no document";
+    EXPECT_EQ(Result(kFitSelFitPages, Params()), -1) << "no document";
 }
 
 TEST_F(ModuleInterface, ALimitIsCountedAndTheBatchGoesOn) {
@@ -230,12 +282,12 @@
     gFitPrefs.sets[1] = settings;
     const UIDRef first = Frame("Ann", 300, 60, 0, 36);
     const UIDRef second = Frame("Bo", 300, 60, 0, 350);
-    const Answer answer = Call(901, Pages(1, 1, 2));
-    EXPECT_EQ(answer.params.result, 0) << "each fit ended at its limit";
+    const BrimsetModuleParams answer = Request(kFitSelFitPages, Pages(1, 1, 2));
+    EXPECT_EQ(answer.result, 0) << "each fit ended at its limit";
     // Counter2 takes the fits that ended at a limit, one for each frame, and counter1 those left
     // overset. A limit alone doesn't make the result a failure.
-    EXPECT_EQ(answer.params.counter2, 2);
-    EXPECT_EQ(answer.params.counter1, 0);
+    EXPECT_EQ(answer.counter2, 2);
+    EXPECT_EQ(answer.counter1, 0);
     InterfacePtr<ITextAttrUtils> utils(UtilsBoss::QueryUtils<ITextAttrUtils>());
     for (const UIDRef& frame : {first, second}) {
         InterfacePtr<ITextModel> story = StoryOf(frame);
@@ -262,8 +314,8 @@
     const Case cases[] = {{"1,230 steps to fit", "Jo", 30, 150, 0},
                           {"no fit at the limits", "Clara Rossi lives at the harbour", 8, 12,
                            static_cast<int32>(kFitNotFitted)}};
-    // The working settings are filled directly, without 907, so that one method can be left
-    // enabled with a step of its own.
+    // The working settings are filled directly, without kFitSelSelectFitSet, so that one method can
+    // be left enabled with a step of its own.
     SetDefaultFitSettings(&gModuleFitSettings);
     for (FitMethodRow& row : gModuleFitSettings.rows)
         row.enabled = 0;
@@ -276,7 +328,7 @@
         InterfacePtr<ITextModel> story = StoryOf(frame);
         ASSERT_EQ(text_building::ApplyPointSize(story.get(), 0, story->TotalLength() - 1, c.pointSize),
                   kSuccess);
-        EXPECT_EQ(Result(900, Params(frame)), c.result);
+        EXPECT_EQ(Result(kFitSelFitFrame, Params(frame)), c.result);
         // Ties the answer to the real state of the story: 0 exactly when the text is no longer
         // overset.
         EXPECT_EQ(facade->IsStoryOverset(StoryRef(frame), kFalse), c.result != 0);
@@ -285,17 +337,43 @@
 
 TEST_F(ModuleInterface, TheDisabledByteRefusesEverySelector) {
     const UIDRef frame = Frame("Oskar Lind");
+    // Each request gets something to act on, so that one carried out in spite of the byte would
+    // show below: a tag to load or clear, an open panel to hide or tag from, and a current set
+    // other than the set 1 that the parameters ask for.
+    prm settings;
+    SetDefaultFitSettings(&settings);
+    settings.mode = kFitModeEither;
+    InterfacePtr<IBrimsetFacade> facade(UtilsBoss::QueryUtils<IBrimsetFacade>());
+    const brimsetslug tag = MakeFrameTag(settings, 3);
+    ASSERT_EQ(facade->SetTags(UIDList(frame), &tag), kSuccess);
+    ShowBrimsetPanel(1);
+    ASSERT_TRUE(IsBrimsetPanelVisible());
+    gFitPrefs.currentSet = 2;
+    BrimsetModuleParams params = Params(frame, 1);
+    params.firstPage = 1;
+    params.lastPage = 3;
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    const int32 steps = processor->CountUndoSteps(fDataBase);
+
     gFitPrefs.disabled = 1;
-    // The list includes 401 and 914, which otherwise answer 0, so even a caller that only probes
+    // The two probes, which otherwise answer 0, are among them, so even a caller that only probes
     // is turned away. The status stays 0 because the selectors are known; the refusal is in the
     // result.
-    for (int32 selector : {401, 900, 906, 909, 914}) {
-        SCOPED_TRACE(selector);
-        const Answer answer = Call(selector, Params(frame, 1));
+    for (const KnownSelector& known : kKnownSelectors) {
+        SCOPED_TRACE(known.name);
+        const Answer answer = Call(known.selector, params);
         EXPECT_EQ(answer.params.result, -1);
         EXPECT_EQ(answer.status, 0);
     }
     gFitPrefs.disabled = 0;
+
+    // Some panel requests answer -1 even when they are carried out, so the result alone doesn't
+    // prove that nothing happened.
+    EXPECT_TRUE(IsBrimsetPanelVisible());
+    EXPECT_EQ(gFitPrefs.currentSet, 2);
+    EXPECT_EQ(gModuleFitSettings.mode, 0) << "no set and no tag was loaded";
+    EXPECT_TRUE(ReadFrameTag(frame, nullptr));
+    EXPECT_EQ(processor->CountUndoSteps(fDataBase), steps) << "the document was not changed";
 }
 
 TEST_F(ModuleInterface, OutcomesMapAsTheCallersReadThem) {
@@ -312,49 +390,49 @@
 // program without the user interface) they find it closed.
 TEST_F(ModuleInterface, PanelRequestsReachThePanelStartUpGaveAndFindItClosedWithout) {
     const UIDRef frame = Frame("Anna Berg");
-    EXPECT_EQ(Result(912, Params()), -1) << "not shown";
-    // Opening answers -1 although the panel does open, so success is read from the 912 that
-    // follows. 911 behaves the same way when it hides the panel.
-    EXPECT_EQ(Result(910, Params()), -1);
-    EXPECT_EQ(Result(912, Params()), 0) << "shown";
+    EXPECT_EQ(Result(kFitSelIsPanelShown, Params()), -1) << "not shown";
+    // Opening answers -1 although the panel does open, so success is read from the question that
+    // follows. Hiding the panel behaves the same way.
+    EXPECT_EQ(Result(kFitSelShowPanel, Params()), -1);
+    EXPECT_EQ(Result(kFitSelIsPanelShown, Params()), 0) << "shown";
     // The interface counts sets from 1 and currentSet from 0, so set 3 is stored as 2.
-    EXPECT_EQ(Result(907, Params(frame, 3)), 0) << "the open panel takes the set";
+    EXPECT_EQ(Result(kFitSelSelectFitSet, Params(frame, 3)), 0) << "the open panel takes the set";
     EXPECT_EQ(gFitPrefs.currentSet, 2);
-    EXPECT_EQ(Result(904, Params(frame)), 0) << "tagged with the panel's settings";
+    EXPECT_EQ(Result(kFitSelTagFrame, Params(frame)), 0) << "tagged with the panel's settings";
 
     // Returns the routines that were in use. They have to be put back before the last two calls,
     // which need the real panel to hide it.
     const FitPanelRoutines* started = UseFitPanelRoutines(nullptr);
     EXPECT_NE(started, nullptr);
-    EXPECT_EQ(Result(912, Params()), -1);
+    EXPECT_EQ(Result(kFitSelIsPanelShown, Params()), -1);
     // Asks for set 2, which would make currentSet 1 if it were taken; the 2 below shows that the
     // request changed nothing.
-    EXPECT_EQ(Result(907, Params(frame, 2)), -1);
+    EXPECT_EQ(Result(kFitSelSelectFitSet, Params(frame, 2)), -1);
     EXPECT_EQ(gFitPrefs.currentSet, 2);
-    EXPECT_EQ(Result(904, Params(frame)), -1);
+    EXPECT_EQ(Result(kFitSelTagFrame, Params(frame)), -1);
     UseFitPanelRoutines(started);
-    EXPECT_EQ(Result(911, Params()), -1);
-    EXPECT_EQ(Result(912, Params()), -1) << "hidden";
+    EXPECT_EQ(Result(kFitSelHidePanel, Params()), -1);
+    EXPECT_EQ(Result(kFitSelIsPanelShown, Params()), -1) << "hidden";
 }
 
 TEST_F(ModuleInterface, TaggingWithoutAPanelAnswersOneAndClearingATagWorks) {
     const UIDRef frame = Frame("Anna Berg");
-    // Tagging by 904 takes its settings from the panel, so it fails without one. The tag to be
+    // kFitSelTagFrame takes its settings from the panel, so it fails without one. The tag to be
     // cleared is therefore set through the facade.
-    EXPECT_EQ(Result(904, Params(frame)), -1);
+    EXPECT_EQ(Result(kFitSelTagFrame, Params(frame)), -1);
     InterfacePtr<IBrimsetFacade> facade(UtilsBoss::QueryUtils<IBrimsetFacade>());
     prm settings;
     SetDefaultFitSettings(&settings);
     const brimsetslug tag = MakeFrameTag(settings, 1);
     ASSERT_EQ(facade->SetTags(UIDList(frame), &tag), kSuccess);
-    EXPECT_EQ(Result(905, Params(frame)), 0);
+    EXPECT_EQ(Result(kFitSelClearTag, Params(frame)), 0);
     EXPECT_FALSE(ReadFrameTag(frame, nullptr));
     BrimsetModuleParams overset = Params(frame);
     // The result says only that the question could be answered; whether the text is overset is in
     // oversetAnswer.
-    const Answer answer = Call(903, overset);
-    EXPECT_EQ(answer.params.result, 0);
-    EXPECT_EQ(answer.params.oversetAnswer, 1);
+    const BrimsetModuleParams answer = Request(kFitSelIsOverset, overset);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.oversetAnswer, 1);
 }
 } // namespace
 
